The code for the final boss says several things twice. Its strength and its points sit in two separate switches over the same difficulty numbers. Drawing and wiping each work out for themselves whether the bomb or the fan shots are out, so they could drift apart and leave shots smeared on the screen. The two hit tests carry bare numbers for sprite sizes, and gathering the fan shots and showing a break-up picture are also written out twice. State each of these once. How the boss plays, looks and scores must not change.

The weakness here is repetition, not wrong behaviour. Each of the repeated pieces agrees with its twin today, but only because both were written carefully. If someone tunes one of them, nothing points to the other. I want each fact about the boss to have one home, and I want the results to stay exactly as they are.

The clearest case is difficulty. `boss_hp_for` maps 1, 2 and 3 to 100, 200 and 400, and `boss_points_for` maps the same numbers to 6000, 12000 and 24000. The defaults differ in kind: an unknown difficulty gets `BOSS_HP_UNKNOWN` as strength but 0 points. I put both values into one small struct, `boss_terms`, returned by a single switch, so that a row reads as one difficulty. `boss_points_for` has to keep its name and signature, because code outside this file calls it, so it becomes a one-line accessor. The strength has no such caller, since its function is `static`, and `boss_start` can read the field directly.

I considered a constant array indexed by difficulty instead of the switch. That would need a range check before the lookup, because the default branch shows that numbers outside 1 to 3 are expected. The switch already handles them in its `default`, and it matches the way the file is written, so I keep it.

The second case matters most for what the player sees. `boss_draw` and `boss_erase` both test for `BOSS_BOMB_FALLING`, then ask `fan_out`, and then loop over the fan shots with the same positions and sizes. The wipe is only correct if it covers precisely what the drawing put there. If a phase were added to one function and forgotten in the other, the shots would leave trails, or the wipe would blank squares where nothing had been drawn.

I therefore let one function, `projectiles_out`, answer what is out in the present phase: how many projectiles, which sprite, what size, and where their x and y values lie. The bomb is simply a group of one, so its pointers go to `bomb_x` and `bomb_y`, while the fan's go to the `fan_x` and `fan_y` arrays. In the idle phase the count is 0, so neither loop runs and the null pointers are never read. The pointers refer into the `campaign_state` that the caller passes in, and the group is used up within the same call, so they cannot outlive it.

The two functions still have to differ in how they paint. Drawing uses `masked_blit` with the sprite, and wiping uses a plain `blit` from `blank_15x15`. A shared painting routine with a flag or a callback would hide that difference behind more machinery than it saves. Sharing only the description of the projectiles leaves each function as one short loop whose purpose is obvious. The old `fan_out` test covers the phases from `BOSS_BURST` to `BOSS_FAN_FALLING`, and the three `case` labels name exactly those phases, including `BOSS_FAN_SPREADING` between them.

The hit tests follow one pattern written with different numbers. The ship's shot hits the boss when its x offset lies from -3 to `BOSS_W` and its y offset from -3 to `BOSS_H`. A fan shot hits the ship when both offsets lie from -5 to 15. The 5 is the size already named `FAN_SHOT_SIZE`, the 3 is the size of the ship's own shot, and the 15 is the size of the ship. A function `touches` that takes the projectile's corner and size and the target's corner, width and height expresses both. The two sizes without a name get one next to the other picture sizes.

The bounds need care, because they are inclusive at both ends. With the boss at (145, -100), a shot at (142, -103) has offsets of -3 and -3. It counts as a hit under the present lines, although the two rectangles only share a corner. Under `touches`, the lower bound is `-size`, which is again -3, so it is still a hit. A shot at x 141 has an offset of -4 and misses in both versions. On the right, x 174 gives 29 and hits, while x 175 gives 30 and misses. Turning this into a strict overlap test would look more natural, but it would change the game, so the comment on `touches` says that contact at the edge counts.

The fan works the same way. With the ship at (100, 180), a fan shot at (95, 175) has offsets of -5 and -5 and costs health now as it will afterwards. At x 115 and the same height the offset is 15, which is still a hit, and x 116 misses. The loop around the test stays, so several shots inside the window each take their `FAN_SHOT_DAMAGE` in the same frame, and each plays the sound.

Gathering the fan shots is the next repeated piece. The burst puts all of them at the bomb's position. `boss_start` puts them at `bomb_x` and `FAN_PARKED_Y`, but it has just assigned `FAN_PARKED_Y` to `bomb_y`, so that too is the bomb's position. One helper, `gather_fan`, therefore serves both. This makes the order in `boss_start` significant: the bomb must be placed before the call. It already is, and the two bomb assignments stay directly above it.

In `break_up`, each picture is blitted over the boss, presented and held for a time, and the wreck repeats those three steps with its own sprite and duration. A helper that takes the picture and the time reduces this to a loop and one final call. It must keep the order of blit, `present_frame` and `sys_rest`, because the rest only makes sense once the picture is on the screen. The call to `recall_presented_frame` stays ahead of the loop, so the pictures still go over the last frame shown.

I leave some similar-looking code alone. The bomb's x position is computed from `boss_x` in `boss_start` and again when a bomb drops, but that is a single expression with a named offset, and a helper would hide more than it clarifies. The spreading and falling phases each loop over the fan with a different axis and step, so they only resemble each other. The phase switch in `boss_move_and_attack` is also the natural place to read the attack in order, and only its burst branch gets shorter.

For tests, the functions declared for the rest of the program keep their signatures, and tests already call them by name, so the existing checks should apply without changes. The cases worth pinning down are the four difficulty outcomes for both strength and points, including a number outside 1 to 3, and the hit windows at their exact edges and one step beyond. A further useful check draws and then wipes on an empty buffer in each attack phase and expects only the boss's own picture to remain. It has to place the projectiles clear of the boss, since the wipe would otherwise blank part of that picture too.

@@ -15,6 +15,9 @@
 constexpr int BOSS_H = 31;
 constexpr int BOMB_SIZE = 10;
 constexpr int FAN_SHOT_SIZE = 5;
+// Sizes of the ship and its shot, for the hit tests.
+constexpr int SHIP_SIZE = 15;
+constexpr int SHIP_SHOT_SIZE = 3;
 
 // Where mission 4 puts the boss: in the middle, a hundred rows above the screen.
 constexpr int32_t BOSS_START_X = 145;
@@ -66,35 +69,67 @@
     return static_cast<SAMPLE *>(game_data[index].dat);
 }
 
-static int32_t boss_hp_for(int difficulty)
+// What the difficulty decides about the boss.
+struct boss_terms {
+    int32_t hp;      // its strength at the start
+    int32_t points;  // what destroying it brings
+};
+
+static boss_terms boss_terms_for(int difficulty)
 {
     switch (difficulty) {
-    case 1: return 100;
-    case 2: return 200;
-    case 3: return 400;
-    default: return BOSS_HP_UNKNOWN;
+    case 1: return {100, 6000};
+    case 2: return {200, 12000};
+    case 3: return {400, 24000};
+    default: return {BOSS_HP_UNKNOWN, 0};
     }
 }
 
 int32_t boss_points_for(int difficulty)
 {
-    switch (difficulty) {
-    case 1: return 6000;
-    case 2: return 12000;
-    case 3: return 24000;
-    default: return 0;
-    }
-}
-
-// The fan shots are out from the burst to the end of their fall.
-static bool fan_out(const campaign_state &state)
-{
-    return state.boss_state >= BOSS_BURST && state.boss_state <= BOSS_FAN_FALLING;
-}
-
-static bool in_window(int32_t d, int32_t low, int32_t high)
-{
-    return d >= low && d <= high;
+    return boss_terms_for(difficulty).points;
+}
+
+// The boss's projectiles in play: the bomb alone, the fan shots, or none.
+struct boss_projectiles {
+    int count;            // 0: nothing to draw or wipe
+    int sprite;           // their picture in the datafile
+    int size;             // width and height of each
+    const int32_t *x, *y; // their top left corners, `count` of each
+};
+
+// Drawing and wiping both go by this, so that what is drawn is also wiped.
+static boss_projectiles projectiles_out(const campaign_state &state)
+{
+    switch (state.boss_state) {
+    case BOSS_BOMB_FALLING:
+        return {1, SPR_BOSS_BOMB, BOMB_SIZE, &state.bomb_x, &state.bomb_y};
+    // The fan shots are out from the burst to the end of their fall.
+    case BOSS_BURST:
+    case BOSS_FAN_SPREADING:
+    case BOSS_FAN_FALLING:
+        return {BOSS_FAN_SHOTS, SPR_BOSS_SHOT, FAN_SHOT_SIZE, state.fan_x, state.fan_y};
+    default:
+        return {0, 0, 0, nullptr, nullptr};
+    }
+}
+
+// Whether a square projectile at (x, y) hits the w by h target at (left, top).
+// Contact at the edge counts as a hit.
+static bool touches(int32_t x, int32_t y, int size, int32_t left, int32_t top, int w, int h)
+{
+    int32_t dx = x - left;
+    int32_t dy = y - top;
+    return dx >= -size && dx <= w && dy >= -size && dy <= h;
+}
+
+// Puts every fan shot where the bomb is.
+static void gather_fan(campaign_state &state)
+{
+    for (int i = 0; i < BOSS_FAN_SHOTS; i++) {
+        state.fan_x[i] = state.bomb_x;
+        state.fan_y[i] = state.bomb_y;
+    }
 }
 
 void boss_start(campaign_state &state, int difficulty)
@@ -102,16 +137,13 @@
     state.boss_active = true;
     state.boss_x = BOSS_START_X;
     state.boss_y = BOSS_START_Y;
-    state.boss_hp = boss_hp_for(difficulty);
+    state.boss_hp = boss_terms_for(difficulty).hp;
     state.boss_state = BOSS_IDLE;
     // The boss comes down sweeping to the right.
     state.boss_moving_left = false;
     state.bomb_x = state.boss_x + BOMB_OFFSET_X;
     state.bomb_y = FAN_PARKED_Y;
-    for (int i = 0; i < BOSS_FAN_SHOTS; i++) {
-        state.fan_x[i] = state.bomb_x;
-        state.fan_y[i] = FAN_PARKED_Y;
-    }
+    gather_fan(state);
 }
 
 void boss_draw_strength_bar(const campaign_state &state)
@@ -125,23 +157,24 @@
 void boss_draw(const campaign_state &state)
 {
     masked_blit(picture(SPR_BOSS), back_buffer, 0, 0, state.boss_x, state.boss_y, BOSS_W, BOSS_H);
-    if (state.boss_state == BOSS_BOMB_FALLING) {
-        masked_blit(picture(SPR_BOSS_BOMB), back_buffer, 0, 0, state.bomb_x, state.bomb_y, BOMB_SIZE, BOMB_SIZE);
-    } else if (fan_out(state)) {
-        for (int i = 0; i < BOSS_FAN_SHOTS; i++)
-            masked_blit(picture(SPR_BOSS_SHOT), back_buffer, 0, 0, state.fan_x[i], state.fan_y[i], FAN_SHOT_SIZE,
-                        FAN_SHOT_SIZE);
-    }
+    boss_projectiles out = projectiles_out(state);
+    for (int i = 0; i < out.count; i++)
+        masked_blit(picture(out.sprite), back_buffer, 0, 0, out.x[i], out.y[i], out.size, out.size);
 }
 
 void boss_erase(const campaign_state &state)
 {
-    if (state.boss_state == BOSS_BOMB_FALLING) {
-        blit(blank_15x15, back_buffer, 0, 0, state.bomb_x, state.bomb_y, BOMB_SIZE, BOMB_SIZE);
-    } else if (fan_out(state)) {
-        for (int i = 0; i < BOSS_FAN_SHOTS; i++)
-            blit(blank_15x15, back_buffer, 0, 0, state.fan_x[i], state.fan_y[i], FAN_SHOT_SIZE, FAN_SHOT_SIZE);
-    }
+    boss_projectiles out = projectiles_out(state);
+    for (int i = 0; i < out.count; i++)
+        blit(blank_15x15, back_buffer, 0, 0, out.x[i], out.y[i], out.size, out.size);
+}
+
+// Shows one picture in the boss's place and holds it for `ms`.
+static void show_breakup_picture(const campaign_state &state, int index, int ms)
+{
+    blit(picture(index), back_buffer, 0, 0, state.boss_x, state.boss_y, BOSS_W, BOSS_H);
+    present_frame();
+    sys_rest(ms);
 }
 
 // The break-up, shown at once while everything else stands still.
@@ -151,14 +184,9 @@
     sys_play_sample(sample(SND_EXPLOSION), 255);
     // Over the frame just shown, not over the squares this frame's erase left.
     recall_presented_frame();
-    for (int index = SPR_BOSS_BREAKUP_1; index <= SPR_BOSS_BREAKUP_5; index++) {
-        blit(picture(index), back_buffer, 0, 0, state.boss_x, state.boss_y, BOSS_W, BOSS_H);
-        present_frame();
-        sys_rest(BREAKUP_PICTURE_MS);
-    }
-    blit(picture(SPR_BOSS_WRECK), back_buffer, 0, 0, state.boss_x, state.boss_y, BOSS_W, BOSS_H);
-    present_frame();
-    sys_rest(WRECK_MS);
+    for (int index = SPR_BOSS_BREAKUP_1; index <= SPR_BOSS_BREAKUP_5; index++)
+        show_breakup_picture(state, index, BREAKUP_PICTURE_MS);
+    show_breakup_picture(state, SPR_BOSS_WRECK, WRECK_MS);
     // Nothing is left to fight: the mission's end test passes two frames on.
     state.enemy_count = 0;
     state.tick = 10000;
@@ -171,7 +199,7 @@
     // it ends; during the descent it would still lie inside the window.
     if (state.shot_y == SPENT_SHOT_Y - SHOT_SPEED)
         return;
-    if (!in_window(state.shot_x - state.boss_x, -3, BOSS_W) || !in_window(state.shot_y - state.boss_y, -3, BOSS_H))
+    if (!touches(state.shot_x, state.shot_y, SHIP_SHOT_SIZE, state.boss_x, state.boss_y, BOSS_W, BOSS_H))
         return;
     state.shot_y = SPENT_SHOT_Y;
     sys_play_sample(sample(SND_HIT), 255);
@@ -184,7 +212,7 @@
 {
     // The shots stay where they are: one still inside the window hurts again next frame.
     for (int i = 0; i < BOSS_FAN_SHOTS; i++) {
-        if (in_window(state.fan_x[i] - state.ship_x, -5, 15) && in_window(state.fan_y[i] - state.ship_y, -5, 15)) {
+        if (touches(state.fan_x[i], state.fan_y[i], FAN_SHOT_SIZE, state.ship_x, state.ship_y, SHIP_SIZE, SHIP_SIZE)) {
             sys_play_sample(sample(SND_EXPLOSION), 255);
             state.health -= FAN_SHOT_DAMAGE;
         }
@@ -222,10 +250,7 @@
             state.boss_state = BOSS_BURST;
         break;
     case BOSS_BURST:
-        for (int i = 0; i < BOSS_FAN_SHOTS; i++) {
-            state.fan_x[i] = state.bomb_x;
-            state.fan_y[i] = state.bomb_y;
-        }
+        gather_fan(state);
         state.boss_state = BOSS_FAN_SPREADING;
         break;
     case BOSS_FAN_SPREADING:
